When the LH5 decoder refuses a set of code lengths because they do not form a complete code, the error only says "Bad decode table in archive!". An all-zero set, an underfilled one and an overfilled one look identical, so a damaged archive is hard to diagnose. Attach the specific fault and its figures as a nested exception, keeping the ELZHBadDecodeTable type and message for existing handlers.

The completeness check in BuildDecodeTable compares start[kMaxCodeLength + 1], the code space taken by all the lengths together, with kCodeSpace. On any mismatch it throws ELZHBadDecodeTable, whose constructor takes no arguments and always carries the same text. At that point the function knows how much space is used and how many symbols have each length, but all of it is lost with the throw. Someone examining a damaged archive cannot tell an empty set from one that is slightly short or far too full, although these probably point to different kinds of damage.

The message itself should stay as it is. It is the fixed text for this failure, and handlers or tests may compare it. Writing to std::clog from here is also a poor fit, because a decoding routine should not decide where a program's diagnostics go. I therefore attach the detail with std::throw_with_nested. The thrown object still derives from ELZHBadDecodeTable and what() still returns the fixed text, while a caller that wants the cause can unwrap it with std::rethrow_if_nested. The inner exception is a plain Exception, so the system's base class covers it as well. What a caller could notice is that the dynamic type is now a class derived from both ELZHBadDecodeTable and std::nested_exception, which matters only to code that compares exact types.

Take an alphabet of 19 symbols where one symbol has length 1, one has length 2 and the rest have length 0. The used space is 32768 + 16384 = 49152 against 65536. Today this gives only "Bad decode table in archive!". With the nested detail it also gives "LH5 code lengths leave code space unused: 49152 of 65536 used, 19 symbols, length 1 x 1, length 2 x 1". Three symbols of length 1 in the same alphabet use 98304, so the detail says that the lengths overfill the code space and ends with "length 1 x 3".

The all-zero set needs its own wording. Its used space is 0, which would otherwise count as merely underfilled, yet it defines no code at all. The per-length list starts at length 1 and skips empty counts, so for this set the detail simply ends after the symbol count. The symbol count also helps to identify the table: the character code is built with kCharCount, which is 510, while the auxiliary codes have far smaller alphabets. The condition that triggers the failure is unchanged, so a complete code passes as before and the strings are built only on the failing path.

A test should catch ELZHBadDecodeTable for an empty, an underfilled and an overfilled set, check that what() is still the fixed text, then unwrap the nested Exception and check the wording and the used figure.

@@ -3,10 +3,41 @@
 #include "compress/lh5_decode_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "compress/compress_errors.h"
 
 namespace tavlin::lh5 {
+
+namespace {
+
+// Raises ELZHBadDecodeTable for lengths that form no complete code. Its message stays
+// the fixed one; the exception nested in it tells what is wrong with the lengths.
+[[noreturn]] void RaiseIncompleteCode(int nchar, const std::uint32_t* count, std::uint32_t used,
+                                      std::uint32_t codeSpace) {
+    std::string detail = "LH5 code lengths ";
+    if (used == 0) {
+        detail += "are all zero";
+    } else if (used < codeSpace) {
+        detail += "leave code space unused";
+    } else {
+        detail += "overfill the code space";
+    }
+    detail += ": " + std::to_string(used) + " of " + std::to_string(codeSpace) + " used, " +
+              std::to_string(nchar) + " symbols";
+    for (int i = 1; i <= kMaxCodeLength; ++i) {
+        if (count[i] == 0) continue;
+        detail += ", length " + std::to_string(i) + " x " + std::to_string(count[i]);
+    }
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(ELZHBadDecodeTable());
+    }
+}
+
+}  // namespace
 
 void BuildDecodeTable(int nchar, const std::uint8_t* len, int tablebits, std::uint16_t* table,
                       LH5DecodeTables& tables) {
@@ -27,7 +58,8 @@
         start[i + 1] = start[i] + count[i] * weight[i];
     }
     // Only a complete code is accepted; an all-zero set defines no code at all.
-    if (start[kMaxCodeLength + 1] != kCodeSpace) throw ELZHBadDecodeTable();
+    const std::uint32_t used = start[kMaxCodeLength + 1];
+    if (used != kCodeSpace) RaiseIncompleteCode(nchar, count, used, kCodeSpace);
 
     const int jut = kMaxCodeLength - tablebits;
     for (int i = 1; i <= tablebits; ++i) {
